The random set-and-remove test for CaseDict stores its keys in two spellings, but it compares only values and positions afterwards. A dictionary that took over the newest spelling, or lost the right one while entries were being removed, would still pass. The test should check the text of every kept key, both when walking the dictionary and when reading by position: the spelling it was stored with since it was last absent. A large dictionary should also have a fixed case where a removed key is stored again in another spelling. No existing check may be weakened.

The random test keeps a plain list beside the dictionary and compares the two. On a set it chooses between spelt and upper by step % 3, so the dictionary really does receive the same key in different letter case. The plain list, however, is a vector of pairs holding a key number and a value, so the chosen spelling is forgotten as soon as d.set returns. No later comparison in that loop can tell which text the entry holds.

The comment above the walk says that it sees the keys in order, but the loop collects only e.value and compares it with plain[i].second. The check by position has the same limit, because it reads d.indexOf and d.valueAt but not d.keyAt. Order itself is pinned fairly well, since each step number is stored at most once and so a value identifies its entry. What goes unchecked is the key text, although CaseDict promises that a key keeps the spelling it was first stored with.

Take key 5 as an example. If it is absent at step 3, the set uses upper, because 3 % 3 is 0, and the entry is "KEY5" with value 3. If step 4 sets it again, it passes "Key5", and the dictionary must then hold "KEY5" with value 4. Suppose set wrongly replaced the key as well. The present lines would compare 4 with 4 and pass, whereas a comparison of key texts sets "Key5" against "KEY5" and fails.

I therefore let the plain list remember the spelling along with the number and the value. It is recorded only when the key is absent, and a set on a present key changes the value alone, which is the rule the dictionary has to follow. When a key is removed, its list entry goes with its spelling, so storing it again records whatever spelling is used then. A pair no longer fits three fields, and a small local struct with named members also reads better than first and second.

One alternative is to compute the expected spelling from the step number in the stored value. That does not work, because the value belongs to the latest set while the spelling belongs to the one that created the entry; in the example above, value 4 would point to "Key5". Comparing the keys without regard to case would not help either, since it would accept exactly the mistake I want to catch.

For the walk, I compare each entry's key and value with the list directly as the loop reaches it, instead of gathering values first. A walk that yields too many entries must not index past the end of plain, so the position is checked against plain.size() before each access. The count after the loop still has to equal plain.size(), which catches a walk that ends early. The check by position gains a comparison of d.keyAt beside the one of d.valueAt, so both ways of reading an entry are covered.

The random run does not make it obvious which situation broke, so I also want one fixed case in the test with many keys. In a dictionary of 1024 entries or more, remove only marks the entry and blanks it, and a later read by position takes the marked ones out. Removing "name3" and then storing "NAME3" with 7 puts a new entry behind a marked one. Key 17 is already gone at that point, so the size is n - 1 both before the removal and after the new set. The value has to be found as 7 while the mark is still pending, and keyAt(n - 2), the last position, has to give "NAME3". Position 3 then belongs to "name4", because the entries after the removed one move down by one.

These expectations follow from how CaseDict works now, so I expect them to hold without any change to it. The existing comparisons of size, contains, find, indexOf and valueAt keep their meaning, with only the member names of the list entry changing. The extra cost is two string comparisons per kept key at each full check, which is small beside the linear searches that placeOf already makes there.

@@ -59,6 +59,15 @@
         EXPECT_EQ(d.value(key), i + 1);
         EXPECT_EQ(d.keyAt(d.indexOf(key)), "name" + QString::number(i)) << "the first spelling stays";
     }
+
+    // A key stored again after its removal is a new entry: the last one, in
+    // the new spelling. It is found before the removed one is taken out.
+    ASSERT_TRUE(d.remove("name3"));
+    d.set("NAME3", 7);
+    ASSERT_EQ(d.size(), n - 1);
+    EXPECT_EQ(d.value("name3"), 7);
+    EXPECT_EQ(d.keyAt(n - 2), "NAME3");
+    EXPECT_EQ(d.keyAt(3), "name4");
 }
 
 // Removing entries keeps every other key found, at the place it had less
@@ -81,20 +90,27 @@
             upper.push_back(spelt.back().toUpper());
             probes.push_back("kEY" + QString::number(k));
         }
+        struct Kept {
+            int number;
+            QString spelling;  // as stored when the key was last absent
+            int value;
+        };
         CaseDict<int> d;
-        std::vector<std::pair<int, int>> plain;  // key number and value, in order
+        std::vector<Kept> plain;  // what d should hold, in order
         std::mt19937 random(uint32_t(c.keys));
         const auto placeOf = [&](int k) {
-            const auto at = std::find_if(plain.begin(), plain.end(), [k](const auto& e) { return e.first == k; });
+            const auto at = std::find_if(plain.begin(), plain.end(), [k](const auto& e) { return e.number == k; });
             return at == plain.end() ? -1 : int(at - plain.begin());
         };
         for (int step = 0; step < c.steps; ++step) {
             const int k = int(random() % uint32_t(c.keys));
             const int at = placeOf(k);
             if (random() % 2) {
-                d.set(step % 3 ? spelt[size_t(k)] : upper[size_t(k)], step);
-                if (at < 0) plain.emplace_back(k, step);
-                else plain[size_t(at)].second = step;
+                const QString& stored = step % 3 ? spelt[size_t(k)] : upper[size_t(k)];
+                d.set(stored, step);
+                // A key already there takes the value but not the spelling.
+                if (at < 0) plain.push_back(Kept{k, stored, step});
+                else plain[size_t(at)].value = step;
             } else {
                 ASSERT_EQ(d.remove(spelt[size_t(k)]), at >= 0) << step;
                 if (at >= 0) plain.erase(plain.begin() + at);
@@ -103,19 +119,25 @@
             const int probe = int(random() % uint32_t(c.keys)), probeAt = placeOf(probe);
             ASSERT_EQ(d.contains(probes[size_t(probe)]), probeAt >= 0) << step;
             if (probeAt >= 0) {
-                ASSERT_EQ(*d.find(probes[size_t(probe)]), plain[size_t(probeAt)].second) << step;
+                ASSERT_EQ(*d.find(probes[size_t(probe)]), plain[size_t(probeAt)].value) << step;
             }
             if (step % c.checkEvery) continue;
-            // A walk sees the keys in order, the removed ones gone.
-            std::vector<int> walked;
-            for (const auto& e : d) walked.push_back(e.value);
-            ASSERT_EQ(walked.size(), plain.size()) << step;
-            for (size_t i = 0; i < walked.size(); ++i) ASSERT_EQ(walked[i], plain[i].second) << step;
+            // A walk sees the keys in order and in the spelling they were
+            // stored with, the removed ones gone.
+            size_t walked = 0;
+            for (const auto& e : d) {
+                ASSERT_LT(walked, plain.size()) << step;
+                ASSERT_EQ(e.key, plain[walked].spelling) << step;
+                ASSERT_EQ(e.value, plain[walked].value) << step;
+                ++walked;
+            }
+            ASSERT_EQ(walked, plain.size()) << step;
             for (int i = 0; i < c.keys; ++i) {
                 const int index = placeOf(i);
                 ASSERT_EQ(d.indexOf(probes[size_t(i)]), index) << "step " << step << ", key " << i;
                 if (index >= 0) {
-                    ASSERT_EQ(d.valueAt(index), plain[size_t(index)].second);
+                    ASSERT_EQ(d.keyAt(index), plain[size_t(index)].spelling) << "step " << step << ", key " << i;
+                    ASSERT_EQ(d.valueAt(index), plain[size_t(index)].value);
                 }
             }
         }
